The relay model in the pairing flow tests can have its answer for a path replaced, but that replacement then lasts for the rest of the test. The tests therefore check that a refused start, refresh or cancellation leaves the pairing alone, but not that the same command works once the relay answers normally again. That is why the pairing is kept, so it should be tested. Let a test hand a path back to the model, and cover recovery for start, refresh and cancel, plus an outage in mid-pairing after which the phone still gets in.

The relay model answers a request in one of two ways. If a reply is scripted for the request's path, `handle` returns that reply before it parses the body. Otherwise the model works from its own pairings. The comment beside that early return says that nothing removes a script, so after the first call to `script` for a path, that path gives only canned replies until the test ends. `script` can replace one canned reply with another, but it cannot bring back the real behaviour.

This limits what the strict-reply tests can prove. The start and refresh loops and the cancel cases all feed bad replies to a command, then check that the pairing is still held and that no event was emitted. Those are checks on state at rest. The purpose of keeping the pairing is that the user can press the button again and succeed, and no check in those loops goes that far. A desktop that kept the right `pairing_id` but damaged the route id or the confirm token during a failure would still pass the cancel cases.

The missing piece is small. The model needs a way to forget the script for one path, and `scripts_.erase(path)` under `mutex_` does that. I call it `unscript`, next to `script`, because the two form a pair. Because a scripted reply never touches the pairing map, whatever was issued before the script is still there afterwards. The desktop's stored credentials should therefore match again without any extra setup.

I considered a reply that is used once and then expires. It would read well in the loops, but it ties the test to the number of requests one command sends. If the HTTPS client ever repeated a request after a dropped connection, the second attempt would use the model's real answer and the failure case would turn into a success. An explicit call puts the recovery exactly where the test wants it, however many requests came before.

Another option is to script a good reply by hand after the bad ones. For a cancellation, that would be a plain 200 with status `cancelled`. It proves much less, because a scripted reply ignores the credentials in the body. Going back to the model means the request has to name the pairing correctly, and `knows` can then show that the relay really dropped it.

Take the cancel case where the relay replies 409 with code `pairing_claimed`. Under the present lines the command fails with "Relay pairing cancellation failed (pairing_claimed)", `pairing_id()` still equals `id`, the event count is unchanged, and the case ends there. With the new lines the script is then dropped, `model.knows(id)` is true because the scripted refusal never reached the map, and a second cancel succeeds. It emits one event, `pairing()` is empty, and `model.knows(id)` is false.

The refresh loop needs a little care over where recovery goes. Each iteration asserts that the held pairing has no `mobile_claim`, so a successful claim inside the loop would break the iterations after it. I put the recovery after the loop instead. The model gets the path back, `phone` claims the pairing, and one refresh must return `awaiting_confirmation` with `phone.key_id` as the `mobile_key_id`. The same pairing has by then been through the whole list of refused replies, which makes the single check a strong one.

For start, recovery also comes after the loop. At that point the pairing held is the scripted one with id `pid`, which the model never issued. A start answered by the model must replace it, so I compare `pairing_id()` with `model.last().pairing_id` and also require that it differs from `pid`. If the start reported success without storing the new pairing, both comparisons would fail.

The loops each look at one command, so I also want one test in which the relay drops out for all of them. It starts a pairing, scripts `Reply::hang_up()` on the start, confirm and cancel paths, and runs start, refresh and cancel in turn. Each must fail and leave the issued pairing in place, and the event count must stay at 1, from the initial start. For these failures I check only that the command is refused. The exact message for a dropped connection on start is probably the same "Relay is unreachable" as elsewhere, but this test is about the pairing surviving.

When the three paths are handed back, the phone claims, a refresh picks up the claim, and `remote_confirm_pairing` approves it. The returned view must have a null `pairing`, and the route from the original start must connect. Ending on the connected route matters because it depends on the route id and the confirm token having survived three failures, and a comparison of `pairing_id` would not show that. The connection is made in the background, so the check polls with `FakeRelay::wait_until`.

There are a few details around `unscript` itself. Erasing a path that has no script does nothing, so a test may call it freely. A request that has already picked up its scripted reply will probably still return it, since `handle` copies the reply before it waits on a gate, but the new checks run each command to completion before they hand the path back. Gates are separate, and forgetting a script does not open or close one.

Three comments have to change with this. The one in `handle` that says a script lasts for the rest of the test would become false, and the description of `script` should say when its effect ends. The comment in the cancel failure branch says that the next iteration's start replaces the kept pairing, which stops being true once the retry has cancelled it. Every existing assertion stays as it is, and the production commands need no change for any of this.

@@ -105,7 +105,7 @@
     }
     if (gate) gate->wait();
     // A scripted reply skips all parsing and state, so the pairing map is untouched while a script
-    // is set for that path. Nothing here removes a script, so it lasts for the rest of the test.
+    // is set for that path. After unscript the model answers from that same map again.
     if (scripted) return *scripted;
     auto body = json::parse(request.body);
     // Anything other than a POST with a JSON object body is refused with 400 bad_request before
@@ -127,12 +127,19 @@
     // only right after a start.
     pairings_.at(last_pairing_id_).claim = phone;
   }
-  // Answers every request to `path` with `reply` instead.
+  // Answers every request to `path` with `reply` instead, until unscript(path).
   void script(const std::string& path, Reply reply) {
     std::lock_guard lock(mutex_);
     // Replaces any earlier script for the same path, which is how the case loops change the reply
     // on every iteration.
     scripts_[path] = std::move(reply);
+  }
+  // Hands `path` back to the model, as when a failing relay recovers. The pairings issued before
+  // the script are still known, since scripted replies never touch them. Without a script this
+  // does nothing.
+  void unscript(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    scripts_.erase(path);
   }
   // Installs a new closed gate for path, replacing any earlier one; a request that already fetched
   // the old gate keeps waiting on that one. The returned handle lets a test release just this path
@@ -490,6 +497,14 @@
     EXPECT_EQ(pairing_id(), kept);
     EXPECT_EQ(app.events.size(), events);
   }
+
+  // Once the relay answers for itself again, the next start replaces pid's pairing.
+  model.unscript("/v1/pairings");
+  const auto events = app.events.size();
+  auto recovered = remote_start_pairing(app, *remote_runtime);
+  expect_emitted(recovered, events);
+  EXPECT_EQ(pairing_id(), model.last().pairing_id);
+  EXPECT_NE(pairing_id(), pid);
 }
 
 // ---- refresh -------------------------------------------------------------
@@ -604,6 +619,15 @@
     EXPECT_FALSE(held->mobile_claim);
     EXPECT_EQ(app.events.size(), events);
   }
+
+  // The pairing that went through all those refusals still takes the phone's real claim.
+  model.unscript("/v1/pairings/desktop-confirm");
+  model.claim(phone);
+  const auto events = app.events.size();
+  auto recovered = remote_refresh_pairing(app, *remote_runtime);
+  expect_emitted(recovered, events);
+  EXPECT_EQ(*recovered->find("status"), json::Value("awaiting_confirmation"));
+  EXPECT_EQ(*recovered->find("pairing")->find("mobile_key_id"), json::Value(phone.key_id));
 }
 
 TEST_F(PairingFlowTest, StartDuringRefreshWinsOverTheLateClaim) {
@@ -715,10 +739,17 @@
     } else {
       ASSERT_FALSE(view.ok());
       EXPECT_EQ(view.error(), c.expected);
-      // When a cancel fails, the pairing must still be active; the next iteration's start replaces
-      // it.
+      // When a cancel fails, the pairing must still be active, here and at the relay.
       EXPECT_EQ(pairing_id(), id);
       EXPECT_EQ(app.events.size(), events);
+      EXPECT_TRUE(model.knows(id));
+      // It is kept so that the user can try again: the model checks the credentials of the second
+      // cancel, which must end the same pairing on both sides.
+      model.unscript("/v1/pairings/cancel");
+      auto retried = remote_cancel_pairing(app, *remote_runtime);
+      expect_emitted(retried, events);
+      EXPECT_FALSE(pairing());
+      EXPECT_FALSE(model.knows(id));
     }
   }
 }
@@ -743,6 +774,35 @@
 }
 
 // ---- every command ---------------------------------------------------------
+
+// The relay drops out in the middle of a pairing: no command loses the pairing,
+// and the phone still gets in once the relay answers again.
+TEST_F(PairingFlowTest, PairingInProgressOutlivesARelayOutage) {
+  using Command = Result<json::Value> (*)(AppHandle&, RemoteRuntime&);
+  const std::vector<std::pair<std::string, Command>> commands{
+      {"/v1/pairings", &remote_start_pairing},
+      {"/v1/pairings/desktop-confirm", &remote_refresh_pairing},
+      {"/v1/pairings/cancel", &remote_cancel_pairing}};
+  start_ok();
+  const auto issued = model.last();
+  for (const auto& [path, command] : commands) model.script(path, Reply::hang_up());
+  for (const auto& [path, command] : commands) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(command(app, *remote_runtime).ok());
+    EXPECT_EQ(pairing_id(), issued.pairing_id);
+  }
+  // Only the first start has emitted.
+  EXPECT_EQ(app.events.size(), 1u);
+
+  for (const auto& [path, command] : commands) model.unscript(path);
+  model.claim(Phone::make());
+  auto claimed = remote_refresh_pairing(app, *remote_runtime);
+  expect_emitted(claimed, 1);
+  auto paired = remote_confirm_pairing(app, runtime, *remote_runtime);
+  ASSERT_TRUE(paired.ok()) << paired.error();
+  EXPECT_TRUE(paired->find("pairing")->is_null());
+  EXPECT_TRUE(FakeRelay::wait_until([&] { return relay.connected(issued.route_id); }));
+}
 
 TEST_F(PairingFlowTest, StandByServiceAndPoisonedLockRefuseBeforeTheRelay) {
   using Command = Result<json::Value> (*)(AppHandle&, RemoteRuntime&);
